When a timed model has several float inputs, they are all filled from the same start of the same random sequence, so inputs of equal shape are identical. Give each float input its own stretch of noise, while repeated timings still use the same numbers, so that the measured run reflects independent signals.

makeInput constructs a default-seeded std::mt19937 each time it fills a float tensor. timeOneBlock calls makeInput once per declared input, so each float input starts at the beginning of the same sequence. Two float inputs of equal shape are therefore copies of each other, and a shorter one is a prefix of a longer one. A model that subtracts one input from the other then works on zeros, and one that compares them sees a perfect match. The header promises a run on noise, and for such a model that is only true of each input taken alone. Where the amount of work depends on the values, the measured time can probably be off as well.

The cause is the lifetime of the generator, so I move it to timeOneBlock and pass it to makeInput by reference. Its state then carries over from one input to the next. Seeding from std::random_device would also separate the inputs, but it would give different numbers on each call, and the present comment makes a point of repeatable ones. Deriving a seed from the input's index or name would work too, but it needs an extra rule where a single advancing generator needs none.

Take two float inputs of shape [1, 2], and assume that the distribution draws one engine number per float. Today both tensors hold the values made from engine numbers 1 and 2. With the shared generator, the first still holds those, and the second holds the values made from numbers 3 and 4. A model with one float input and any number of flags gets exactly what it gets today, because filling a flag with true draws nothing from the generator.

The generator is local to timeOneBlock and default-seeded, so a second call with the same signature produces the same inputs again. A static generator would lose that. The comment above makeInput has to change, since its result now depends on the state of the generator it is given. A direct test is awkward because timeOneBlock returns only a duration. What it should pin down is that two float inputs of equal shape differ, and that filling them again from a fresh generator repeats both.

@@ -17,9 +17,10 @@
 
 constexpr std::size_t timedRuns = 5;
 
-// Every element of a flag is set to true; a float tensor gets uniform noise in [-100, 100) from a
-// default-seeded generator, so every call gives the same numbers.
-Ort::Value makeInput(const ModelTensor& tensor) {
+// Every element of a flag is set to true, which leaves the generator as it is; a float tensor gets
+// uniform noise in [-100, 100) from it. The generator moves on, so the next float tensor gets other
+// numbers.
+Ort::Value makeInput(const ModelTensor& tensor, std::mt19937& random) {
     Ort::AllocatorWithDefaultOptions memory;
     const bool isFlag = tensor.elementType == "bool";
     Ort::Value value =
@@ -30,7 +31,6 @@
         std::fill_n(value.GetTensorMutableData<bool>(), count, true);
     } else {
         // A tenth of a full-scale sine's peak, about.
-        std::mt19937 random;
         std::uniform_real_distribution<float> level(-100, 100);
         std::generate_n(value.GetTensorMutableData<float>(), count, [&] { return level(random); });
     }
@@ -56,9 +56,12 @@
     std::vector<const char*> inputNames;
     std::vector<const char*> outputNames;
     std::vector<Ort::Value> inputs;
+    // One generator for all inputs: float inputs of one model must not repeat each other's noise.
+    // It is default-seeded and made anew here, so every call for a model times the same numbers.
+    std::mt19937 random;
     for (const ModelTensor& input : model.inputs) {
         inputNames.push_back(input.name.c_str());
-        inputs.push_back(makeInput(input));
+        inputs.push_back(makeInput(input, random));
     }
     for (const ModelTensor& output : model.outputs) outputNames.push_back(output.name.c_str());
 
